The checks on FailureText's conversion errors use just one refused word, "12a", and in a command just one failing place, the first of two unsigned int parameters. An operator can also type a negative or oversized number, a value with something left behind it, or a word that contains a newline, an escape byte or a broken UTF-8 byte. Please cover those words. Also pin down which name the operator reads when a later parameter fails, when the command has no parameter descriptions, and when the handler's own conversion fails. FailureText's behaviour must stay as it is.

The conversion checks rest on one refused word. The command case runs "set" with "12a" three times and expects the failure to be shown as `<level(int)>`, and its text is the same kind of line that from_string gives on its own. That proves the shape of the sentence. It says little about which words are refused, or about which name is chosen once the failure sits somewhere other than the second word behind the command's name.

from_string makes several separate decisions that an operator can run into. It refuses a minus for unsigned types wider than one byte, because stream extraction would otherwise take "-1" for the largest value. It refuses when extraction itself fails, as it does for a number too large for the type. It also refuses when something other than blanks remains after the value. The word "12a" exercises the last of these decisions and neither of the other two, so a slip in the minus rule could pass here unnoticed.

Concretely, `from_string<unsigned int>("-1")` throws a bad_conversion with the word "-1" and the type "unsigned int". The operator should therefore read `cannot take "-1" as <unsigned int>` followed by the usual bracketed explanation. Under the present checks, a from_string that returned 4294967295 for that word would go unremarked on a platform with 32-bit unsigned int. With the new case, TextOf would return "nothing was thrown" in that situation, and the comparison would fail. I pair the case with `from_string<int>("-1")`, which must still return -1, so that the rule cannot be widened to signed types by accident.

For leftovers I want words whose beginning converts: "12 13" as unsigned int, "1.5" as int and "ab" as char. Each would give a plausible value if the check for the end of the word disappeared. The counterpart is " 7 ", which has to convert to 7 because blanks around a value are allowed. I compare the returned value directly there instead of expecting TextOf's "nothing was thrown", since that text is meant to be one that no expectation matches, and I prefer to keep it so. For size, "99999999999" does not fit an unsigned int, and "2" is not a bool when the stream reads bools as numbers.

The parameter name depends on position. The conversion chain records how many words follow the failed one, and VariadicFunctionCommand derives the index from that number. In the present case one word follows, so the index is 1 and the name is "level(int)". If the words are "set", "12a", "3" and "-1", then "3" fills the first unsigned int and the last word fails with nothing behind it. The index is then 2 and the operator reads `<other>`. Adding this to the existing test reuses its command and session, and it catches a computation that is right for just one place in the chain.

Two more naming situations deserve a command of their own. Without descriptions, ParameterNames falls back to the type names, so "yes" for a bool parameter should be shown as `<bool>`, and "soon" for the unsigned int before it as `<unsigned int>`. The second check passes "yes" as well, which shows that the first failing word is the one that gets reported. The other situation is a handler that calls from_string itself. By then the command's words have all converted, so Exec rethrows the error without attaching a parameter. A handler that tries to read "soon" as an int must therefore produce `<int>` and not the parameter's description "level". Blaming the parameter there would be misleading, because the command did accept the word as a string.

Control characters are checked so far in a runtime_error's message and in the word of a word_error. A word inside a conversion error is just as much the operator's input, and the header of FailureText promises one line. For "1\n2" as int, extraction stops at the newline, the blank skipping passes over it, and the "2" that remains causes the refusal. The expected line then quotes the word as "1 2". For "7\x1b[2J" the quoted word becomes "7 [2J". FailureText probably cleans the finished line as a whole, but the expectation holds just as well if it cleans the word alone.

The broken UTF-8 case needs the same extension, because the present check puts the lone \xe4 into a message and not into a word. I add it as the whole word of a word_error and behind a 7 in a conversion error. In both, the byte is directly followed by the closing quote, whereas in the present message a blank follows it. That is a useful boundary, since a decoder that treats \xe4 as the start of a longer sequence must not swallow the quote.

The conversion sentence is long, and spelling it out in each new expectation would bury the word and the name, which are the two parts that differ. I therefore build it in a small helper, Refusal, that takes those two strings. The command check for `<level(int)>` keeps its literal text, so the full sentence is still written out independently of the helper. The helper takes the word as it should appear on the screen, which lets the control character cases state their cleaned form openly.

I leave out the empty word. It can be refused by from_string too, but how FailureText quotes an empty word is still to be checked, and I do not want to fix a text that I have merely guessed. FailureText itself needs no change for any of this. The opening comment does need one, because it speaks of control characters and bad bytes in messages alone, and it should also mention the new kinds of refused words.

@@ -2,8 +2,9 @@
  * Checks the one line that FailureText makes of an exception, by throwing from a lambda and
  * passing the caught exception on. The cases cover from_string failures, with and without a
  * command's parameter names, the messages of the standard number conversions with and without a
- * word attached, other exceptions and a thrown non-exception, and messages with control characters
- * or bytes that are not UTF-8.
+ * word attached, other exceptions and a thrown non-exception, and messages or words with control
+ * characters or bytes that are not UTF-8. The words that from_string refuses include numbers of the
+ * wrong sign or size and words with a rest behind the value.
  */
 #include "cli/failure_text.h"
 
@@ -30,10 +31,31 @@
   return "nothing was thrown";
 }
 
+// The line about a word that did not convert: `word` as the screen shows it, `name` of the parameter or type.
+std::string Refusal(const std::string& word, const std::string& name) {
+  return "cannot take \"" + word + "\" as <" + name +
+         "> (bad from_string conversion: source string value could not be interpreted as target)";
+}
+
 TEST(FailureTextTest, AConversionErrorNamesTheWordAndTheType) {
   EXPECT_EQ(TextOf([] { from_string<unsigned int>("12a"); }),
             "cannot take \"12a\" as <unsigned int> (bad from_string conversion: source string value could not be "
             "interpreted as target)");
+}
+
+TEST(FailureTextTest, AWordThatIsNoValueOfItsTypeIsRefused) {
+  // The stream alone would take "-1" for the largest unsigned int; a signed type keeps its minus.
+  EXPECT_EQ(TextOf([] { from_string<unsigned int>("-1"); }), Refusal("-1", "unsigned int"));
+  EXPECT_EQ(from_string<int>("-1"), -1);
+  // Too large for the type.
+  EXPECT_EQ(TextOf([] { from_string<unsigned int>("99999999999"); }), Refusal("99999999999", "unsigned int"));
+  EXPECT_EQ(TextOf([] { from_string<bool>("2"); }), Refusal("2", "bool"));
+  // The beginning of each word converts, but a rest is left.
+  EXPECT_EQ(TextOf([] { from_string<unsigned int>("12 13"); }), Refusal("12 13", "unsigned int"));
+  EXPECT_EQ(TextOf([] { from_string<int>("1.5"); }), Refusal("1.5", "int"));
+  EXPECT_EQ(TextOf([] { from_string<char>("ab"); }), Refusal("ab", "char"));
+  // Blanks around a value are no rest.
+  EXPECT_EQ(from_string<unsigned int>(" 7 "), 7u);
 }
 
 TEST(FailureTextTest, StandardNumberConversionsAreExplained) {
@@ -55,6 +77,24 @@
             }),
             "cannot take \"12a\" as <level(int)> (bad from_string conversion: source string value could not be "
             "interpreted as target)");
+  // Here "3" fills "level(int)", so the last word is the one that fails.
+  EXPECT_EQ(TextOf([&] { command->Exec({"set", "12a", "3", "-1"}, session); }), Refusal("-1", "other"));
+}
+
+TEST(FailureTextTest, AParameterWithoutADescriptionIsNamedByItsType) {
+  const auto command = MakeCommand("set", [](std::ostream&, const unsigned int&, const bool&) {}, "");
+  vextest::FakeSession session;
+  EXPECT_EQ(TextOf([&] { command->Exec({"set", "3", "yes"}, session); }), Refusal("yes", "bool"));
+  // Neither word converts; the first one is reported.
+  EXPECT_EQ(TextOf([&] { command->Exec({"set", "soon", "yes"}, session); }), Refusal("soon", "unsigned int"));
+}
+
+TEST(FailureTextTest, AConversionInTheHandlerIsNotBlamedOnAParameter) {
+  // The command has taken "soon" as a string, so the type that the handler asked for is shown, not "level".
+  const auto command =
+      MakeCommand("set", [](std::ostream&, const std::string& text) { from_string<int>(text); }, "", {"level"});
+  vextest::FakeSession session;
+  EXPECT_EQ(TextOf([&] { command->Exec({"set", "soon"}, session); }), Refusal("soon", "int"));
 }
 
 TEST(FailureTextTest, AnErrorAboutAWordNamesIt) {
@@ -79,6 +119,9 @@
   EXPECT_EQ(TextOf([] { throw std::runtime_error("a\nb\x1b[2J"); }), "a b [2J");
   EXPECT_EQ(TextOf([] { throw word_error<std::invalid_argument>("a\x1b[2J", "stof"); }),
             "\"a [2J\" is not a number (stof)");
+  // The same holds for a word that did not convert.
+  EXPECT_EQ(TextOf([] { from_string<int>("1\n2"); }), Refusal("1 2", "int"));
+  EXPECT_EQ(TextOf([] { from_string<int>("7\x1b[2J"); }), Refusal("7 [2J", "int"));
 }
 
 TEST(FailureTextTest, TheSecondSetOfControlCharactersAndBrokenUtf8AreWrittenOut) {
@@ -91,6 +134,10 @@
                   "2J \xe4 größe");
             }),
             "a\\u009b2J \\xe4 größe");
+  // In a word, the broken byte stands right before the closing quote, which must survive.
+  EXPECT_EQ(TextOf([] { throw word_error<std::invalid_argument>("\xe4", "stoi"); }),
+            "\"\\xe4\" is not a number (stoi)");
+  EXPECT_EQ(TextOf([] { from_string<int>("7\xe4"); }), Refusal("7\\xe4", "int"));
 }
 
 }  // namespace
